The unsaved-decks warning frees its message box by hand and decides the answer by ruling out a missing click and the cancel button. Make the function state directly that only the continue button means going on, and tie the box's lifetime to the function, so it stays safe to extend. What the user sees and what the caller gets must not change.

`present` takes a raw `QMessageBox*` from `AlertBox::make`, turns `Qt::WA_DeleteOnClose` off, runs the box with `exec()`, copies the answer into `goOn`, deletes the box and returns the copy. The local `goOn` exists only because the answer has to be read before the `delete`. Any early return added between `make` and that `delete` would leave the box alive until its parent window goes. The answer itself is a double negative: `clickedButton()` is not null and is not `cancel`. The button that really means yes, the one labelled `kContinueAnyway`, is added and its pointer is dropped.

I keep that pointer as `goOn` and return `box->clickedButton() == goOn`. The null test then needs no code of its own, because a null pointer never equals the button. A `std::unique_ptr` holds the box, which needs `<memory>`. The return expression is evaluated before the pointer destroys the box, so no copy of the answer is needed. Letting the box delete itself on close would also avoid the `delete`, but `clickedButton()` is read after `exec()`, so the attribute has to stay off. The reason for that is not written down today, so I add a comment.

`AlertBox::make` returns an alert with no buttons yet, so the two buttons added here are the only ones, and "not cancel" and "is continue" agree. If the user presses Escape, `clickedButton()` is `cancel`: the present condition gives true for the null test and false for the second test, hence false, and the new comparison also gives false. If the user clicks the continue button, both forms give true. With no clicked button, both give false.

The export code in the window returns early when `present` is false, so these results must hold exactly. The signature, texts, default button and escape button stay as they are. A test of this function should pin down that Escape and the cancel button give false and that the continue button gives true.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
 #include <sstream>
 
 #include "AlertBox.hpp"
@@ -67,18 +68,18 @@
 }
 
 bool present(std::int64_t count, QWidget* window) {
-    QMessageBox* box = AlertBox::make(window, true, ExportCopy::kUnsavedDecksTitle,
-                                      ExportCopy::unsavedDecksText(count));
+    const std::unique_ptr<QMessageBox> box(AlertBox::make(window, true, ExportCopy::kUnsavedDecksTitle,
+                                                          ExportCopy::unsavedDecksText(count)));
+    // The answer is read after exec() has closed the box, so the box must not
+    // delete itself on closing: the pointer above does it on return.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* cancel = box->addButton(ExportCopy::kCancel, QMessageBox::RejectRole);
-    box->addButton(ExportCopy::kContinueAnyway, QMessageBox::AcceptRole);
+    auto* goOn = box->addButton(ExportCopy::kContinueAnyway, QMessageBox::AcceptRole);
     // Return keeps the user's unsaved work: going on takes a deliberate click.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->exec();
-    const bool goOn = box->clickedButton() != nullptr && box->clickedButton() != cancel;
-    delete box;
-    return goOn;
+    return box->clickedButton() == goOn;
 }
 
 }  // namespace orvandel::UnsavedDecksGate
